DateTime::Format can spell out the weekday with dddd and ddd, but it has no way to spell out the month. A pattern such as "d mmmm yyyy" prints the month number twice instead of a name. A readable date like "5 March 2024" is therefore out of reach. Please let mmmm and mmm, or the same in capitals, give the full and the three-letter English month name, wherever they stand in the pattern, including after the hours. A month outside 1 to 12 should show as its plain number. The weekday names and the two-letter mm must keep their present meaning.

Format walks through the pattern and, at each position, tries its tokens in a fixed order. For weekdays it knows dddd, which takes the whole entry from kDays, and ddd, which takes the first three letters of that entry. For months, the longest token it tries is the two-letter mm or MM, which writes a padded number. A longer run of m is therefore split into two-letter pieces, and the result is digits that nobody would want in a date.

For 5 March 2024, the pattern "d mmmm yyyy" gives "5 0303 2024" today, because the mm branch matches twice and writes "03" each time. With names in place, it gives "5 March 2024". The pattern "d mmm yyyy" gives "5 033 2024" today, since one m is left over and is read as the single-letter month token that the header documents. It should give "5 Mar 2024".

The order of the tests matters here. The comment above the loop already states the rule that longer tokens come before their prefixes, and the month tokens have to follow it: mmmm first, then mmm, then the existing mm. If the name branches stood after mm, they would never be reached. I place them directly before the mm branch and extend the comment, so that the rule visibly covers the m tokens as well.

The second question is afterHour. Once the hours have been written, mm means minutes for the rest of the pattern, which is right for "hh:mm" but leaves the month inaccessible after a time. A name cannot be mistaken for minutes, so mmm and mmmm ignore afterHour and always use Month. At 14:05 on that same day, "hh:mm d mmm" gives "14:05 5 055" now, and it gives "14:05 5 Mar" afterwards. The mm in "hh:mm" still shows the minute, because a run of exactly two letters matches neither of the longer tokens.

For the names themselves, I could put a kMonths table next to kDays inside Format and repeat the substr call. I prefer two small file-local functions, DayName and MonthName, which take the number and a brief flag. Each table then sits beside the code that indexes it, and the weekday and month branches read alike. DayName keeps the same strings and the same three-letter cut, so dddd and ddd give what they give now. I keep the names in English and independent of the locale, as the weekday names already are; strftime would tie the month to the process locale and could mix languages within one date.

Month is a plain public field, and DateTime::Date does not check its arguments, so Format can be called with a month such as 13. Today that only prints a strange number. Indexing a table of twelve names with it would read past the end, so MonthName checks the range first and returns the number as text. Such a value then shows as "13" for both mmm and mmmm. I prefer this to an empty string, because the bad value stays noticeable in the output.

Existing patterns with at most two m's in a row are unaffected. The log code uses "yyyymm" for its cutoff, and that still reads as the year followed by a two-digit month. The pattern from UserTimeFormat is probably configurable, so a value containing mmm would start to show a name, which is the purpose of the change. The list of tokens in the header comment does not mention the names, and it is worth extending separately.

A test should pin down both lengths in lower and upper case for one date, and preferably check May, whose full and short names are identical. It should also cover a name after the hours next to "hh:mm", the unchanged "yyyymm", the weekday tokens, and a DateTime with month 13. Since the tokens are matched in order, a pattern that combines dddd, mmmm and mm is a good check that none of them consumes part of another.

@@ -3,8 +3,9 @@
  * treat March as the first month of a year, so a leap day falls at the end of a year, and builds
  * the DateTime arithmetic on that count. Adding days or seconds converts to the count, adds and
  * converts back, while months are added on a year*12+month index. Parsing and formatting read and
- * write text digit by digit, and every parsed value must pass Valid before it is returned. Now
- * reads the local clock shifted by an optional skew taken from the environment.
+ * write text digit by digit, except that Format can spell day and month names in English, and
+ * every parsed value must pass Valid before it is returned. Now reads the local clock shifted by
+ * an optional skew taken from the environment.
  */
 #include "platform/datetime.h"
 
@@ -270,6 +271,27 @@
     return ToText().substr(11, 8);
 }
 
+namespace {
+// English name of a DayOfWeek() value, 1 = Sunday; `brief` keeps the first three letters.
+std::string DayName(int dayOfWeek, bool brief) {
+    static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    std::string name = kDays[dayOfWeek - 1];
+    return brief ? name.substr(0, 3) : name;
+}
+
+// English name of a month, 1 = January; `brief` keeps the first three letters.
+std::string MonthName(int month, bool brief) {
+    static const char* kMonths[] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+    // Format also accepts a DateTime that is not Valid; a month without a name shows as its number.
+    if (month < 1 || month > 12) return std::to_string(month);
+    std::string name = kMonths[month - 1];
+    return brief ? name.substr(0, 3) : name;
+}
+}  // namespace
+
 std::string DateTime::Format(const std::string& pattern) const {
     auto pad = [](int v, int w) {
         std::string s = std::to_string(v);
@@ -277,8 +299,6 @@
             s.insert(s.begin(), '0');
         return s;
     };
-    static const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                  "Thursday", "Friday", "Saturday"};
     std::string out;
     bool afterHour = false;
     // With an AM/PM marker the hours run 1..12.
@@ -288,21 +308,27 @@
     int hour = twelve ? (Hour % 12 == 0 ? 12 : Hour % 12) : Hour;
     std::size_t i = 0;
     auto starts = [&](const char* tok) { return pattern.compare(i, std::strlen(tok), tok) == 0; };
-    // Longer tokens are tried before their prefixes (dddd, then ddd, then dd, then d; yyyy before
-    // yy), so "dddd" is never read as two "dd".
+    // Longer tokens are tried before their prefixes (dddd, then ddd, then dd, then d; mmmm, then
+    // mmm, then mm, then m; yyyy before yy), so "dddd" is never read as two "dd", nor "mmmm" as
+    // two "mm".
     while (i < pattern.size()) {
         if (starts("am/pm")) {
             out += Hour < 12 ? "am" : "pm", i += 5;
         } else if (starts("AM/PM")) {
             out += Hour < 12 ? "AM" : "PM", i += 5;
         } else if (starts("dddd")) {
-            out += kDays[DayOfWeek() - 1], i += 4;
+            out += DayName(DayOfWeek(), false), i += 4;
         } else if (starts("ddd")) {
-            out += std::string(kDays[DayOfWeek() - 1]).substr(0, 3), i += 3;
+            out += DayName(DayOfWeek(), true), i += 3;
         } else if (starts("yyyy")) {
             out += pad(Year, 4), i += 4;
         } else if (starts("yy")) {
             out += pad(Year % 100, 2), i += 2;
+        } else if (starts("mmmm") || starts("MMMM")) {
+            // A name always means the month, even after the hour, where "mm" means the minute.
+            out += MonthName(Month, false), i += 4;
+        } else if (starts("mmm") || starts("MMM")) {
+            out += MonthName(Month, true), i += 3;
         } else if (starts("mm") || starts("MM")) {
             // afterHour stays set for the rest of the pattern, so in "yyyy-mm-dd hh:mm" the first
             // "mm" gives the month and the last gives the minute.
